The live part of the expanded-message signal test passes as soon as EngineSpeed's text changes and its range is not a single point. A wrong or stale value would go unnoticed. It should confirm that the row follows the newest frame and that the range keeps what it had and covers the new value.

Before the ticks, the test is strict: it works out the raw speed from the `newest` frame and compares the whole text of the EngineSpeed row with it. After `ticks(2)` it only asks that `cell(1, data)` differs from `before` and that `range->minimum < range->maximum`. The comment promises that the value moves and the range widens, but neither check ties the result to a frame, and the range may well have had two distinct ends before those ticks.

Suppose the row first shows "300 rpm    raw 1200" and the newest frame after the ticks holds raw 1300. A row showing "312.5 rpm    raw 1250" passes today because the text changed, and so would an empty text. Similarly, a range that goes from 100–300 to 290–325 passes, although it has lost its old minimum. With the stronger checks, the first case fails because the text must end in " rpm    raw 1300", and the second fails because 290 is above the earlier minimum of 100.

I look up the frame of engine row 0 again after the ticks, since `newest` was fetched before them. The same byte decoding is then needed twice, so a small local lambda holds it. I take the message key up front as well, because the range is now read both before and after the ticks. The earlier range has to be copied: `range` returns a pointer into the watch, and comparing through that pointer later could just compare the updated range with itself.

I compare the unit and raw number rather than the full text. `QString::arg` prints a double with six significant digits by default, so a speed such as 12500.25 would be rounded in the expected text, while the raw integer is always exact. I also don't demand that the range strictly grows, because two more frames may fall inside it. It must contain the earlier range and the new speed, which is the raw value times 0.25. The existing checks for a changed text and for distinct ends stay.

@@ -164,7 +164,11 @@
         QCOMPARE(cell(3, rows().message_column()), QStringLiteral("    GearPosition"));
         // Value, raw and the range seen, from the newest frame of the message.
         const Frame& newest = w().engine().store()[w().engine().row_at(0).frame];
-        const unsigned raw_speed = newest.data[0] | (newest.data[1] << 8);
+        const MessageKey key = message_key(newest);
+        const auto raw_speed_of = [](const Frame& frame) -> unsigned {
+            return frame.data[0] | (frame.data[1] << 8);
+        };
+        const unsigned raw_speed = raw_speed_of(newest);
         QCOMPARE(cell(1, data), QStringLiteral("%1 rpm    raw %2").arg(raw_speed * 0.25).arg(raw_speed));
         QVERIFY(cell(1, rows().range_column()).contains(QStringLiteral(" \u2026 ")));
         const char* gears[] = {"Park", "Reverse", "Neutral", "Drive", "Sport", "Manual", "Low", "Fault"};
@@ -173,12 +177,21 @@
         // The other bus's EngineStatus row is not expanded.
         QCOMPARE(cell(1 + 5, rows().message_column()).left(1), QStringLiteral("\u25B8"));
 
-        // Live: the next ticks move the value and widen the range.
+        // Live: the next ticks move the value to the frame that is newest then; the range takes it in
+        // and keeps what it held.
         const QString before = cell(1, data);
+        const SignalRange* held = feature().watch().range(key, 0);
+        QVERIFY(held != nullptr);
+        const SignalRange earlier = *held;
         ticks(2);
         QVERIFY(cell(1, data) != before);
-        const SignalRange* range = feature().watch().range(message_key(newest), 0);
+        const unsigned live_speed = raw_speed_of(w().engine().store()[w().engine().row_at(0).frame]);
+        QVERIFY2(cell(1, data).endsWith(QStringLiteral(" rpm    raw %1").arg(live_speed)),
+                 qPrintable(cell(1, data)));
+        const SignalRange* range = feature().watch().range(key, 0);
         QVERIFY(range && range->minimum < range->maximum);
+        QVERIFY(range->minimum <= earlier.minimum && range->maximum >= earlier.maximum);
+        QVERIFY(range->minimum <= live_speed * 0.25 && range->maximum >= live_speed * 0.25);
 
         // A click on a signal row changes nothing; a second click on the message closes it.
         QTest::mouseClick(w().ui().grid->viewport(), Qt::LeftButton, {},
